The tests of the tip calculation check the state a run leaves behind unevenly. After a stop they look at the button and the sorting. After a close they look at the button but not the sorting, and after a cancelled edit list they do not look at the running flag. A calculation that ends badly could spoil the following one without these checks noticing.

Please check the same idle state after each of these ends. Also check that a calculation started after a stop, a double click, a used-up budget, an empty pool, a missing draw file, a failure or a cancelled edit list gives the same tips as an undisturbed one.

A calculation can end in many ways, and after any of them the window should be ready for the next click. The present tests look at that readiness through whichever assertions each one happens to spell out. The stop test checks the caption of `BitBtn4` and `sortieren`. The close test checks the caption and the empty tip list. The test with two clicks in one pass checks the caption and `calculationState().running`, but not `sortieren`. The cancelled edit list checks the caption and `sortieren`, but not `running`.

These are parts of one condition, so I want to state it once. `expectIdle` holds the caption, `sortieren`, the running flag and `backgroundWorkRunning()`. `TForm1` offers that last query for work beside the window, and the tests I am touching do not ask it, although a task that is never released would keep the window from closing.

The strength of each present test stays. Where a test asserts the caption and `sortieren`, the helper asserts both and adds the two flags. In the failure test, `CheckBox8` and `waitCursor()` stay as separate checks, because they belong to what that test sets up. I do not move the wait cursor into the helper, since the failure test is the one that makes a promise about it, and I would rather not extend that promise to the other ends by guessing.

The caption is the one part that is not the same everywhere. Aborting the edit list leaves "calculation tip" on the button, while the other ends in these tests leave "calculate tips". The helper therefore takes the caption as a second argument with the common text as its default, and only the cancel cases pass the other one. That keeps the odd caption pinned instead of hiding it.

A shared helper has a cost in GoogleTest: the failure is reported at the line inside the helper. Some tests call it more than once, as the cancel test does, so the line alone would not say which end went wrong. I pass a short name of the end and put it in a `SCOPED_TRACE`, so the message reads for instance "after a cancelled edit list".

The close test shows what the helper gains. Suppose a close left `sortieren` false. The present lines see seven passes, an empty list and the caption "calculate tips", and they pass. With `expectIdle("a close")` the same state fails on `sortieren`.

Flags alone still do not prove that the next run works. Take the two clicks in one pass, and suppose the second one left a stop request pending. The present assertions would see three candidates, the idle caption and a false `running`, and all would hold. Yet the user's next click would start nothing. What settles this is to run another calculation and look at its tips.

The strongest comparison available is repetition, because the same seed gives the same tips. `plainRun` clears the event hook, switches the options off, asks for three numbers per tip, seeds `form().random` with 4711 and clicks. Each new test calls it once before the disturbed run and once after, and expects equal lists. Counting five tips would be weaker, since it would miss a leftover option or a changed pool that still lets five tips through.

One trap lies in that comparison. When the draw file is missing, the start is refused and the listed tips stay as they are. If the second plain run were also refused, the old lines would still be in `ListBox1` and would compare equal. So `plainRun` clears the list itself. A run that does not start then returns an empty vector, and both the size check of 5 and the comparison fail. It also ticks `CheckBox28`, because the disturbed run that follows must begin with an empty list too; otherwise five kept tips would already be all that are asked, and nothing would be searched.

The disturbances reuse settings these tests already rely on. `unsatisfiable()` with a stop at pass 10 ends the search with no tips, and two clicks at pass 3 end it after the third pass. With `UpDown7` at 1 the budget is 1,000 candidates, so the budget case sees 1000 prime rejections in `byFilter[12]`. After the following plain run that count must be 0, because `rejections` belongs to the last calculation and the prime filter is off by then. This also checks that the counts start afresh.

Two cases need a repair before the window can calculate again. For the refused start and for the failure, the test writes the same `draws` back to "Vuduro.dat", as a user would restore the file. In the failure case the file disappears at pass 5, the search still goes through its 1000 passes, and the error arrives as a single message. The repeat then has to match the first list, which shows that neither the error nor the vanished file leaves anything behind that the next run stumbles over.

I leave the close out of the repeated runs. After `FormClose` a further click is not something a user can do, so a test of it would pin behaviour without meaning. The idle state is still worth checking there, because the close is finished only once the running work has ended.

I considered one table of endings looped over in a single test. The setups differ too much for that: some need a hook, some a queued dialog answer, some a file written back. Separate tests with a short common frame read better and start from a fresh window each. I also keep the existing tests apart from the new ones, so a failure tells whether the end itself or the following run is wrong. The class comment has to change as well, since it counts three helpers and there are five afterwards.

@@ -22,8 +22,9 @@
 namespace numora::test {
 namespace {
 
-// Adds three helpers over CalculationTest: a setting no candidate can meet, the click handler that
-// starts or stops a run, and the tip list read from ListBox1.
+// Adds five helpers over CalculationTest: a setting no candidate can meet, the click handler that
+// starts or stops a run, the tip list read from ListBox1, the check of the idle state a run leaves
+// behind, and a plain run whose tips can be repeated.
 class CalculationRunTest : public CalculationTest {
  protected:
   // A tip that no candidate can satisfy: six primes in a tip of three numbers.
@@ -36,6 +37,30 @@
   // below call it from inside event processing for that reason.
   void click() { form1->BitBtn19Click(); }
   const std::vector<std::string>& tips() { return form().ListBox1.lines(); }
+  // What a run gives back, whatever ended it. `ending` names the end in a failure message; a
+  // cancelled edit list leaves a caption of its own.
+  void expectIdle(const std::string& ending, const char* caption = "calculate tips") {
+    SCOPED_TRACE("after " + ending);
+    EXPECT_EQ(form().BitBtn4.caption(), caption);
+    EXPECT_TRUE(form().sortieren);
+    EXPECT_FALSE(form1->calculationState().running);
+    EXPECT_FALSE(form1->backgroundWorkRunning());
+  }
+  // Five tips of three numbers with every option off and a fixed seed: each call must give the
+  // same tips, whatever ran before it.
+  std::vector<std::string> plainRun() {
+    platform.onProcessEvents = nullptr;
+    allOptionsOff();
+    form().UpDown18.setPosition(3);
+    form().CheckBox28.setChecked(true);  // a run empties the list first
+    // Cleared here too, so a run that does not start cannot pass with the tips of an earlier one.
+    form().ListBox1.clear();
+    form().random.setSeed(4711);
+    click();
+    EXPECT_EQ(tips().size(), 5u);
+    expectIdle("a plain run");
+    return tips();
+  }
 };
 
 TEST_F(CalculationRunTest, TheSameLuckyNumberGivesTheSameTips) {
@@ -51,7 +76,7 @@
     click();
     // With no tip count set, five tips are asked.
     EXPECT_EQ(tips().size(), 5u);
-    EXPECT_EQ(form().BitBtn4.caption(), "calculate tips");
+    expectIdle("a run that found every tip");
     runs.push_back(tips());
   }
   EXPECT_EQ(runs[0], runs[1]);
@@ -275,9 +300,7 @@
   EXPECT_EQ(calls, 10);
   EXPECT_TRUE(tips().empty());
   EXPECT_EQ(form().StatusBar1.panel(1), "Tips have been recalculated");
-  EXPECT_EQ(form().BitBtn4.caption(), "calculate tips");
-  // sortieren is set again after a stop, as after the other ways a run ends.
-  EXPECT_TRUE(form().sortieren);
+  expectIdle("a stop");
 }
 
 TEST_F(CalculationRunTest, ClosingTheWindowEndsTheCalculation) {
@@ -292,7 +315,7 @@
   click();
   EXPECT_EQ(calls, 7);
   EXPECT_TRUE(tips().empty());
-  EXPECT_EQ(form().BitBtn4.caption(), "calculate tips");
+  expectIdle("a close");
 }
 
 TEST_F(CalculationRunTest, AClickWhileAStopIsPendingStartsNoSecondCalculation) {
@@ -311,8 +334,7 @@
   // Only three candidates were tried: the second click does not restart the run, and the run is
   // left idle.
   EXPECT_EQ(form1->calculationState().rejections.candidates, 3);
-  EXPECT_EQ(form().BitBtn4.caption(), "calculate tips");
-  EXPECT_FALSE(form1->calculationState().running);
+  expectIdle("two clicks in one pass");
 }
 
 TEST_F(CalculationRunTest, APoolTooSmallForATipDrawsNothing) {
@@ -329,7 +351,7 @@
       platform.messages(),
       std::vector<std::string>{"The number pool holds only 0 different numbers; a tip needs 10."});
   EXPECT_EQ(form().StatusBar1.panel(1), "Change the parameters to calculate 5  Tips ");
-  EXPECT_EQ(form().BitBtn4.caption(), "calculate tips");
+  expectIdle("a pool too small");
 
   // With the list already full no tip is due, and nothing is said.
   form().CheckBox28.setChecked(false);
@@ -385,10 +407,9 @@
   form().CheckBox8.setChecked(true);
   click();
   EXPECT_EQ(platform.messages(), std::vector<std::string>{"First read the data of draws"});
-  EXPECT_EQ(form().BitBtn4.caption(), "calculate tips");
+  expectIdle("a refused start");
   // The listed tips stay untouched, and no event processing happened.
   EXPECT_EQ(tips(), std::vector<std::string>{"01,02"});
-  EXPECT_TRUE(form().sortieren);
   EXPECT_EQ(platform.processEventsCalls(), 0);
 }
 
@@ -406,12 +427,10 @@
   form1->handle([&] { form1->BitBtn19Click(); });
   EXPECT_EQ(calls, 2000);
   ASSERT_EQ(platform.messages().size(), 1u);
-  EXPECT_EQ(form().BitBtn4.caption(), "calculate tips");
-  EXPECT_TRUE(form().sortieren);
-  // The pair option, cursor and running flag are restored despite the failure.
+  expectIdle("a failure");
+  // The pair option and the cursor are restored despite the failure.
   EXPECT_TRUE(form().CheckBox8.checked());
   EXPECT_FALSE(platform.waitCursor());
-  EXPECT_FALSE(form1->calculationState().running);
 }
 
 TEST_F(CalculationRunTest, AnUnreadableTipLineSaysErrorAndTheCalculationGoesOn) {
@@ -480,12 +499,11 @@
   platform.queueChoice({ModalResult::Abort, {}});
   click();
   EXPECT_TRUE(tips().empty());
-  EXPECT_EQ(form().BitBtn4.caption(), "calculation tip");
-  EXPECT_TRUE(form().sortieren);
+  expectIdle("a cancelled edit list", "calculation tip");
   platform.queueChoice({ModalResult::Ok, {}});
   click();
   EXPECT_EQ(tips().size(), 5u);
-  EXPECT_EQ(form().BitBtn4.caption(), "calculate tips");
+  expectIdle("a confirmed edit list");
 }
 
 TEST_F(CalculationRunTest, DailyKenoWorksFromTheShownEveningDrawAndStaysOnIt) {
@@ -517,5 +535,110 @@
   EXPECT_EQ(form().DateTimePicker1.date(), kLastDay);
 }
 
+// The tests from here on disturb one run and then repeat a plain one: it must give the tips it
+// gave before the disturbance.
+TEST_F(CalculationRunTest, ARunAfterAStopGivesTheTipsOfAnUndisturbedOne) {
+  create();
+  const std::vector<std::string> undisturbed = plainRun();
+  unsatisfiable();
+  int calls = 0;
+  platform.onProcessEvents = [&] {
+    if (++calls == 10) form1->handle([&] { form1->BitBtn19Click(); });
+  };
+  click();
+  EXPECT_EQ(calls, 10);
+  EXPECT_TRUE(tips().empty());
+  expectIdle("a stop");
+  EXPECT_EQ(plainRun(), undisturbed);
+}
+
+TEST_F(CalculationRunTest, ARunAfterTwoClicksInOnePassGivesTheTipsOfAnUndisturbedOne) {
+  create();
+  const std::vector<std::string> undisturbed = plainRun();
+  unsatisfiable();
+  int calls = 0;
+  platform.onProcessEvents = [&] {
+    if (++calls != 3) return;
+    form1->handle([&] { form1->BitBtn19Click(); });
+    form1->handle([&] { form1->BitBtn19Click(); });
+  };
+  click();
+  EXPECT_EQ(calls, 3);
+  expectIdle("two clicks in one pass");
+  // No stop request is left over that would swallow the next click.
+  EXPECT_EQ(plainRun(), undisturbed);
+}
+
+TEST_F(CalculationRunTest, ARunAfterAUsedUpBudgetStartsItsCountsAfresh) {
+  create();
+  const std::vector<std::string> undisturbed = plainRun();
+  unsatisfiable();
+  form().UpDown7.setPosition(1);
+  click();
+  EXPECT_TRUE(tips().empty());
+  expectIdle("a used-up budget");
+  const auto& counts = form1->calculationState().rejections;
+  EXPECT_EQ(counts.candidates, 1000);
+  EXPECT_EQ(counts.byFilter[12], 1000);
+  EXPECT_EQ(plainRun(), undisturbed);
+  // The prime filter is off in the plain run, so none of the 1000 rejections may remain.
+  EXPECT_EQ(counts.byFilter[12], 0);
+}
+
+TEST_F(CalculationRunTest, ARunAfterAPoolTooSmallGivesTheTipsOfAnUndisturbedOne) {
+  create();
+  const std::vector<std::string> undisturbed = plainRun();
+  // Only the last draw's numbers are preferred, and they are removed again: the pool is empty.
+  form().CheckBox15.setChecked(true);
+  form().CheckBox31.setChecked(true);
+  form().ComboBox3.setItemIndex(0);
+  form().CheckBox4.setChecked(true);
+  click();
+  EXPECT_EQ(platform.messages().size(), 1u);
+  expectIdle("a pool too small");
+  EXPECT_EQ(plainRun(), undisturbed);
+}
+
+TEST_F(CalculationRunTest, ARunAfterTheDrawFileCameBackGivesTheTipsOfAnUndisturbedOne) {
+  create();
+  const std::vector<std::string> undisturbed = plainRun();
+  std::filesystem::remove(home.file("Vuduro.dat"));
+  click();
+  EXPECT_EQ(platform.messages(), std::vector<std::string>{"First read the data of draws"});
+  EXPECT_EQ(tips(), undisturbed);  // a refused start keeps the listed tips
+  expectIdle("a refused start");
+  home.writeDraws("Vuduro.dat", draws);
+  EXPECT_EQ(plainRun(), undisturbed);
+}
+
+TEST_F(CalculationRunTest, ARunAfterAFailureGivesTheTipsOfAnUndisturbedOne) {
+  create();
+  const std::vector<std::string> undisturbed = plainRun();
+  unsatisfiable();
+  form().UpDown7.setPosition(1);
+  int calls = 0;
+  platform.onProcessEvents = [&] {
+    if (++calls == 5) std::filesystem::remove(home.file("Vuduro.dat"));
+  };
+  form1->handle([&] { form1->BitBtn19Click(); });
+  EXPECT_EQ(calls, 1000);
+  EXPECT_EQ(platform.messages().size(), 1u);
+  expectIdle("a failure");
+  home.writeDraws("Vuduro.dat", draws);
+  EXPECT_EQ(plainRun(), undisturbed);
+}
+
+TEST_F(CalculationRunTest, ARunAfterACancelledEditListGivesTheTipsOfAnUndisturbedOne) {
+  create();
+  const std::vector<std::string> undisturbed = plainRun();
+  form().CheckBox20.setChecked(true);
+  platform.queueChoice({ModalResult::Abort, {}});
+  click();
+  EXPECT_TRUE(tips().empty());
+  expectIdle("a cancelled edit list", "calculation tip");
+  form().CheckBox20.setChecked(false);
+  EXPECT_EQ(plainRun(), undisturbed);
+}
+
 }  // namespace
 }  // namespace numora::test
